The `byteCountText` tests barely check negative counts: one byte, one kilobyte value and the minimum, none of which falls on a rounding half. The contract says halves round away from zero, so a mistake that shows up only below zero would go unnoticed. Two other gaps concern positive counts: no case has a decimal that rounds up into the whole part within the same unit, and nothing checks two-decimal rounding between 1 EB and the largest value. Please cover negative counts in every unit, including rounding boundaries, and close those two gaps. Existing expectations must stay.

The suites check `byteCountText` through tables of `Size` values, each pairing a count with the exact text expected for it. The positive tables are fairly dense around their rounding points, but the `Negative` table has only -1, -4096 and the `int64_t` minimum. That proves that the sign is printed and that the extreme value survives. It says almost nothing about how a negative count is rounded.

The weakness is easy to see from the numbers. -4096 is -4.096 KB, which becomes -4 under any sensible rounding rule, and the minimum is about -9.223 EB, which becomes -9.22 just as safely. The header promises that halves round away from zero, and that rule differs from rounding halves toward positive infinity only when a negative value sits exactly on a half. No present negative case does.

Take -1500 as an example. The contract requires "-2 KB", while an implementation that computes the floor of the value plus one half would give "-1 KB". The same implementation gives "-4 KB" for -4096 and "-1 byte" for -1, so the present `Negative` suite accepts it. With -1499 expected as "-1 KB" and -1500 as "-2 KB", the mistake is caught and the boundary is fixed to a single byte.

The positive tables have a related gap. In the megabyte suite, 1'050'000 moves from 1.0 to 1.1 and 999'950'000 moves up to "1 GB", but no value rounds its only decimal past 9 while staying in megabytes. 1'950'000 is such a value: 1.95 rounds to 2.0, and the dropped zero leaves "2 MB". One byte less must still read "1.9 MB". An implementation that splits the whole part and the decimal too early could produce something like "1.10 MB" here, and no present case would notice. The gigabyte counterpart is 1'995'000'000, which has to carry through both decimals to reach "2 GB".

Carries also produce whole numbers that end in zero, and these test the dropping of zeros from the other side. The megabyte suite already has 10 MB, but the kilobyte suite has no result ending in zero, and the gigabyte suite has none either. I want 9500 to read "10 KB", 99'500 to read "100 KB", and 10 and 100 gigabytes to keep all their digits. For terabytes, 9'995 * `giga` combines both concerns, because 9.995 TB must become "10 TB".

In exabytes the present table checks the move from petabytes, `exa` itself and the largest value, but no step from one second decimal to the next. I add 1'005 * `peta`, which is 1.005 EB and must read "1.01 EB", and 9'215 * `peta`, which must read "9.22 EB", each together with the count one byte below it. Both products fit in `int64_t`, since 9'215 * `peta` is still below the maximum of about 9.223 EB.

I considered a second parameterized test that negates each positive parameter and puts a minus sign in front of the text. It would be shorter, but every parameter of the fixture would run through it, so zero and the `Negative` cases would need special treatment, and negating the minimum overflows. It would also compute its expectations instead of stating them. Explicit tables match the rest of the suites, and a failing case shows the exact text that was wanted. I therefore write out two negative tables, one below gigabytes and one from gigabytes upward, and leave the three existing negative cases as they are.

The negative tables also have to pin down the choice of unit after rounding. -999'949'999 stays "-999.9 MB", while -999'950'000 becomes "-1 GB" and must not read "-1000 MB". The same pair of neighbours appears at the moves to terabytes, petabytes and exabytes. For negative counts the neighbour that rounds toward zero is one greater, so it is written with `+ 1`, as in `-999'995 * giga + 1`. I also include the negated maximum, which sits right next to the minimum but has a magnitude that fits in `int64_t`, so it probably exercises the ordinary path rather than any special handling of the minimum.

Nothing in the production code or its interface needs to change, and every existing pair keeps its expected text. The new expectations follow from the header's rule on halves, its limits on decimals and its rule that 1000 of a unit becomes 1 of the next. The implementation is probably already symmetric around zero, but running the suites still has to confirm that. The opening comment should also mention carries and negative counts, so that its summary matches what the tables check.

@@ -2,8 +2,8 @@
  * Checks that byteCountText turns a signed 64-bit byte count into short text, using decimal units
  * of 1000. Each parameter pairs a count with the exact text expected for it. The suites cover
  * whole bytes, whole kilobytes, megabytes with one decimal, and gigabytes and larger with two
- * decimals. They also cover rounding at every boundary, dropped trailing zeros, and both ends of
- * the int64_t range.
+ * decimals. They also cover rounding at every boundary, carries into the whole part, dropped
+ * trailing zeros, negative counts in every unit, and both ends of the int64_t range.
  */
 #include "system/text/byte_count.hpp"
 
@@ -44,8 +44,10 @@
 // KB". A value that rounds to 1000 KB moves up a unit, so 999'500 reads "1 MB".
 INSTANTIATE_TEST_SUITE_P(WholeKilobytes, ByteCountText,
                          testing::Values(Size{1000, "1 KB"}, Size{1499, "1 KB"}, Size{1500, "2 KB"},
-                                         Size{4096, "4 KB"}, Size{12'288, "12 KB"},
-                                         Size{999'499, "999 KB"}, Size{999'500, "1 MB"}));
+                                         Size{4096, "4 KB"}, Size{9499, "9 KB"},
+                                         Size{9500, "10 KB"}, Size{12'288, "12 KB"},
+                                         Size{99'500, "100 KB"}, Size{999'499, "999 KB"},
+                                         Size{999'500, "1 MB"}));
 
 // One decimal is kept, and ".0" is dropped, so 10 MB is "10 MB". Rounding is half up at the second
 // decimal: 123'449'999 is 123.449999, shown as "123.4", and 123'450'000 is "123.5". 999.95 MB
@@ -53,24 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(MegabytesWithOneDecimal, ByteCountText,
                          testing::Values(Size{mega, "1 MB"}, Size{1'049'999, "1 MB"},
                                          Size{1'050'000, "1.1 MB"}, Size{1'500'000, "1.5 MB"},
-                                         Size{10 * mega, "10 MB"}, Size{123'449'999, "123.4 MB"},
+                                         Size{1'949'999, "1.9 MB"}, Size{1'950'000, "2 MB"},
+                                         Size{9'949'999, "9.9 MB"}, Size{9'950'000, "10 MB"},
+                                         Size{10 * mega, "10 MB"}, Size{99'950'000, "100 MB"},
+                                         Size{123'449'999, "123.4 MB"},
                                          Size{123'450'000, "123.5 MB"},
                                          Size{999'949'999, "999.9 MB"}, Size{999'950'000, "1 GB"}));
 
+// Two decimals are kept at most, and a decimal that rounds past 9 carries: 1'995'000'000 is 1.995,
+// shown as "2 GB". Dropping zeros stops at the whole part, so "10 GB" and "100 GB" keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     GigabytesWithTwoDecimals, ByteCountText,
     testing::Values(Size{giga, "1 GB"}, Size{1'004'999'999, "1 GB"}, Size{1'005'000'000, "1.01 GB"},
                     Size{1'100'000'000, "1.1 GB"}, Size{1'120'000'000, "1.12 GB"},
-                    Size{3'210'000'000, "3.21 GB"}, Size{999'994'999'999, "999.99 GB"},
+                    Size{1'994'999'999, "1.99 GB"}, Size{1'995'000'000, "2 GB"},
+                    Size{3'210'000'000, "3.21 GB"}, Size{10 * giga, "10 GB"},
+                    Size{100 * giga, "100 GB"}, Size{999'994'999'999, "999.99 GB"},
                     Size{999'995'000'000, "1 TB"}));
 
 // The largest value, 9'223'372'036'854'775'807, is 9.22 EB after rounding; no larger unit exists.
 INSTANTIATE_TEST_SUITE_P(
     AboveGigabytes, ByteCountText,
     testing::Values(Size{tera, "1 TB"}, Size{5 * tera + 250 * giga, "5.25 TB"},
+                    Size{9'995 * giga - 1, "9.99 TB"}, Size{9'995 * giga, "10 TB"},
                     Size{999'995 * giga - 1, "999.99 TB"}, Size{999'995 * giga, "1 PB"},
-                    Size{peta + 70 * tera, "1.07 PB"}, Size{999'995 * tera - 1, "999.99 PB"},
-                    Size{999'995 * tera, "1 EB"}, Size{exa, "1 EB"},
+                    Size{peta + 70 * tera, "1.07 PB"}, Size{100 * peta, "100 PB"},
+                    Size{999'995 * tera - 1, "999.99 PB"}, Size{999'995 * tera, "1 EB"},
+                    Size{exa, "1 EB"}, Size{1'005 * peta - 1, "1 EB"},
+                    Size{1'005 * peta, "1.01 EB"}, Size{9'215 * peta - 1, "9.21 EB"},
+                    Size{9'215 * peta, "9.22 EB"},
                     Size{std::numeric_limits<std::int64_t>::max(), "9.22 EB"}));
 
 // The sign is kept in front and the unit chosen by magnitude. The minimum, whose magnitude does
@@ -80,5 +93,30 @@
                                          Size{std::numeric_limits<std::int64_t>::min(),
                                               "-9.22 EB"}));
 
+// Halves round away from zero, so each boundary mirrors the positive one: -1499 is "-1 KB" and
+// -1500 is "-2 KB". Rounding halves toward positive infinity would show "-1 KB" for both.
+INSTANTIATE_TEST_SUITE_P(NegativeBelowGigabytes, ByteCountText,
+                         testing::Values(Size{-2, "-2 bytes"}, Size{-999, "-999 bytes"},
+                                         Size{-1000, "-1 KB"}, Size{-1499, "-1 KB"},
+                                         Size{-1500, "-2 KB"}, Size{-9500, "-10 KB"},
+                                         Size{-999'499, "-999 KB"}, Size{-999'500, "-1 MB"},
+                                         Size{-1'049'999, "-1 MB"}, Size{-1'050'000, "-1.1 MB"},
+                                         Size{-1'949'999, "-1.9 MB"}, Size{-1'950'000, "-2 MB"},
+                                         Size{-10 * mega, "-10 MB"},
+                                         Size{-999'949'999, "-999.9 MB"}));
+
+// The unit moves up after rounding here too, so -999'950'000 reads "-1 GB", not "-1000 MB". The
+// last count is one above the minimum, and its magnitude does fit in int64_t.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeFromGigabytes, ByteCountText,
+    testing::Values(Size{-999'950'000, "-1 GB"}, Size{-1'004'999'999, "-1 GB"},
+                    Size{-1'005'000'000, "-1.01 GB"}, Size{-1'995'000'000, "-2 GB"},
+                    Size{-100 * giga, "-100 GB"}, Size{-999'994'999'999, "-999.99 GB"},
+                    Size{-999'995'000'000, "-1 TB"}, Size{-5 * tera - 250 * giga, "-5.25 TB"},
+                    Size{-999'995 * giga + 1, "-999.99 TB"}, Size{-999'995 * giga, "-1 PB"},
+                    Size{-999'995 * tera + 1, "-999.99 PB"}, Size{-999'995 * tera, "-1 EB"},
+                    Size{-9'215 * peta + 1, "-9.21 EB"}, Size{-9'215 * peta, "-9.22 EB"},
+                    Size{-std::numeric_limits<std::int64_t>::max(), "-9.22 EB"}));
+
 } // namespace
 } // namespace kelmar
